A path that is edited in place never gets back the room of vertices it has deleted. Once its current slab is used up, `createTriple` always opens a new one, usually twice as large, even if most of the old slab is dead. A few surviving vertices then pin mostly empty slabs.

Let a path reuse the room of fully deleted triples in its current slab before asking for more memory. Deletion on other threads must stay safe. An emptied path may keep one slab of up to `kMaxGrowthTriples`, but larger, fully handed-out slabs must still be freed with their last vertex.

The storage hands out triples with a counter that only moves forward. When `used` reaches `capacity`, `createTriple` calls `open(nextGrowth)` without looking at the slab it is leaving, and then doubles `nextGrowth` up to `kMaxGrowthTriples`. A deleted vertex lowers the slab's `live` count, but nothing records which slot became free, so the room is lost until the whole slab dies.

That suits a path that is built once and freed once. It does not suit a path that is edited, where triples are removed and others are inserted. Suppose a path keeps its first triple and then creates and deletes another triple 1000 times. The first slab holds 4 triples, so three of the 1000 fit there. The rest run through slabs of 8, 16 and so on up to 256, and the last ones land in a slab of 512 triples. At 120 bytes per triple, that is 61440 bytes of slots for a path that never has more than two triples.

To reuse a slot, the path has to learn that its vertex is gone, and the vertex may have died on another thread. The count alone gives only a total. The header word in front of every vertex is the natural place for this information, because the deletion code already reads it and its two low bits are zero for a slot in a slab. I let deletion overwrite the header with `kDead`, whose low bits differ from both a live slot number and `kLoose`.

The header therefore stops being a word that is written once and then only read, so it has to become atomic. Deletion stores `kDead` with release order and the path reads it with acquire order, so everything the deleting thread did with the vertex happens before the slot is built on again. The slab's address must be computed from the old header value before the mark is written, because the slot number is lost afterwards.

There is also a lifetime problem. Today a fully handed-out slab is freed as soon as its last vertex dies, and the storage's `slab` pointer may then dangle. That is harmless now, because `retire` subtracts zero slots in that state, but it would be fatal once the path looks inside the slab. So the path that hands out from a slab counts as one more on `live`, and `retire` gives up that one together with the slots never handed out. A lone triple from `createLooseTriple` has no path behind it, so its slab must start without this extra count, or it would leak.

Finding free triples takes a sweep over the slab, and sweeping on every call would be far too slow. I string all the dead triples found into a list, front to back, linking them through the header of each triple's first slot. The next calls then simply take the head of the list. The head lives in the `Slab` itself, since the storage class is declared elsewhere and has no member for it.

The sweep also needs a rule for when it is worthwhile. I require a quarter of the slab's triples to be reusable. The count shows beforehand whether enough vertices are dead at all, so a path that only grows pays one comparison per slab and no sweep. If the vertices are dead but scattered, so that too few whole triples are free, the sweep fails once and a new slab is opened. A successful sweep yields at least one triple for roughly every four it visits, so the cost per triple stays bounded.

Take a slab of 4 triples that is full, with the second triple deleted. At present the next `createTriple` sees `used` equal to `capacity`, both 4, and opens a slab of 8. With the new code, `live` is 10, made up of nine vertices and the path itself. Three vertices are dead, which meets the minimum of one triple, and the sweep puts triple 1 on the list. The new vertices go into slots 3, 4 and 5, and `live` returns to 13. In the example with 1000 replacements, the path never leaves its first slab, because every sweep finds three free triples.

A simpler case deserves its own shortcut. If every vertex handed out so far is dead, `live` equals the path's own count plus the untouched slots, and no other thread can still refer to the slab. The path can then reset the count and start again at the front without sweeping. `reserve` benefits as well: when the request fits the slab's full capacity but not its remainder, an emptied slab can serve it, and the reserved triples still lie one after another.

The races deserve care. `deleteVertices` marks each vertex at once but subtracts a whole run later, so the path may reuse a triple before the subtraction arrives. That is sound: taking a triple adds three to `live`, the late subtraction removes the three that belonged to the old vertices, and the path's own count keeps the slab alive throughout. The shortcut cannot fire too early either, because it needs the subtraction to have happened.

Holding on to the slab has a price: a path whose vertices have all been deleted now keeps its last slab until it outgrows it or is destroyed. For the growth sizes that is at most about 120 KB. `reserve` can also open a slab of any larger size for a copy, however, and keeping one of those for an empty path would be a real regression. `createTriple` therefore retires a slab above `kMaxGrowthTriples` as soon as its last triple is handed out, so it is freed with its last vertex as it is now.

I considered letting individual slots be reused instead of whole triples. That would rescue scattered slots too, but it would break up the first, anchor, last order that keeps a triple in 120 consecutive bytes. Vertices are probably deleted by triple in most cases anyway: the path and its triple list both pass whole ranges of triples to `deleteVertices`. Moving live vertices together is out of the question, because a vertex is identified by its address.

Addresses will be reused sooner than before within one path. The heap could always do that, so code comparing against a deleted vertex's address was never safe, but it still has to be checked that no lookup keeps such a pointer across an insertion.

Tests should pin down several cases. Deleting one triple of a full four-triple slab and creating another should return the freed addresses, while deleting only two vertices of a triple must not make it reusable. A fully emptied slab should hand out from its front again, also after `reserve`. Deleting vertices on a second thread while the path keeps creating triples should run clean under a thread sanitizer. Finally, a lone triple and a copy of more than 1024 triples should leave no memory behind once their vertices are deleted.

@@ -14,20 +14,32 @@
 // Memory layout. Every vertex is preceded by one header word. A vertex made on its own has the header
 // kLoose and sits kLooseHeader bytes into its heap block. A vertex in a slab sits in a slot: the header
 // holds the slot's number k, shifted left by two, and the slab starts sizeof(Slab) + k * sizeof(Slot)
-// bytes before the slot. A slab is its count of live slots followed by three slots per triple, first,
-// anchor and last, 40 bytes each. Headers are written once, before the vertex is handed out, and only
-// read afterwards; the count is the one word that changes.
+// bytes before the slot. A slab is its bookkeeping followed by three slots per triple, first, anchor and
+// last, 40 bytes each. A header is written before the vertex is handed out, and again when a vertex in a
+// slab is deleted: kDead in its two low bits tells the path that the slot is free. Headers are atomic
+// because a vertex may be deleted on another thread while its path looks for free slots.
+using Header = std::atomic<std::uint64_t>;
 constexpr std::uint64_t kLoose = 3;
+constexpr std::uint64_t kDead = 1;
+constexpr std::uint64_t kStateMask = 3;
+
+// What the path that hands out from a slab adds to the slab's live count, so that it can look for free
+// slots in there even when every vertex is deleted.
+constexpr std::uint64_t kHold = 1;
 
 // Every slot counts as live from the start. A vertex gives its slot back when it is deleted; the path
-// gives back the slots it never handed out when it stops handing out from the slab.
+// gives back its hold and the slots it never handed out when it stops handing out from the slab.
 struct Slab {
     std::atomic<std::uint64_t> live;
-    std::uint64_t triples; // capacity, for the cache below
+    std::uint64_t triples; // capacity
+    // The first of the deleted triples found for reuse, or `triples` if there is none. The header of a
+    // listed triple's first slot holds the number of the next one, shifted left by two, beside kDead.
+    // Listed triples are not counted as live. Only the path touches the list.
+    std::uint64_t spare;
 };
 
 struct Slot {
-    std::uint64_t header;
+    Header header;
     alignas(SimplePathDPointVertex) unsigned char storage[sizeof(SimplePathDPointVertex)];
 };
 
@@ -41,12 +53,16 @@
 // SimplePathDPointVertex stay as aligned as the heap would make them.
 constexpr std::size_t kLooseHeader = alignof(std::max_align_t);
 
-std::uint64_t& headerOf(void const* vertex) {
-    return *(reinterpret_cast<std::uint64_t*>(const_cast<void*>(vertex)) - 1);
-}
-
-Slot* slotsOf(unsigned char* slab) {
-    return reinterpret_cast<Slot*>(slab + sizeof(Slab));
+Header& headerOf(void const* vertex) {
+    return *(reinterpret_cast<Header*>(const_cast<void*>(vertex)) - 1);
+}
+
+Slab& slabAt(unsigned char* memory) {
+    return *reinterpret_cast<Slab*>(memory);
+}
+
+Slot* slotsOf(Slab& slab) {
+    return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(&slab) + sizeof(Slab));
 }
 
 Slab& slabOf(void const* vertex, std::uint64_t header) {
@@ -100,8 +116,9 @@
 }
 
 // A slab of `triples` triples whose slots are all counted as live: the slots not handed out yet are
-// released in one step when their path stops handing them out.
-unsigned char* newSlab(int triples) noexcept {
+// released in one step when their path stops handing them out. `hold` is kHold for the slab of a path
+// and 0 for a slab that only its vertices keep alive.
+unsigned char* newSlab(int triples, std::uint64_t hold) noexcept {
     std::size_t const slots = 3 * static_cast<std::size_t>(triples);
     int const sizeClass = sizeClassOf(static_cast<std::uint64_t>(triples));
     unsigned char* memory = nullptr;
@@ -111,7 +128,8 @@
         memory = static_cast<unsigned char*>(std::malloc(sizeof(Slab) + slots * sizeof(Slot)));
     }
     if (memory != nullptr) {
-        ::new (memory) Slab{{slots}, static_cast<std::uint64_t>(triples)};
+        std::uint64_t const size = static_cast<std::uint64_t>(triples);
+        ::new (memory) Slab{{slots + hold}, size, size};
     }
     return memory;
 }
@@ -131,14 +149,70 @@
     }
 }
 
+// Makes a path's slab as good as new if all vertices handed out from its first `used` triples are
+// deleted; nobody but the path refers to the slab then. Returns whether it did.
+bool startOver(Slab& slab, int used) noexcept {
+    std::uint64_t const untouched = 3 * (slab.triples - static_cast<std::uint64_t>(used));
+    if (slab.live.load(std::memory_order_acquire) != kHold + untouched) {
+        return false;
+    }
+    slab.live.store(kHold + 3 * slab.triples, std::memory_order_relaxed);
+    slab.spare = slab.triples;
+    return true;
+}
+
+// Acquires what the deleting thread did, so that the slot may be built on again.
+bool isDead(Slot const& slot) noexcept {
+    return (slot.header.load(std::memory_order_acquire) & kStateMask) == kDead;
+}
+
+// A sweep must find one triple in this many, or the path is better off with a new slab.
+constexpr std::uint64_t kSpareShare = 4;
+
+// Lists the triples of a path's slab whose three vertices are all deleted, front to back. Only for a slab
+// that is handed out completely and whose list is empty. Returns false, leaving the list empty, when too
+// few are found; the live count tells most such slabs, those of a path that only grows, without a sweep.
+bool collectSpares(Slab& slab) noexcept {
+    std::uint64_t const wanted = slab.triples / kSpareShare;
+    std::uint64_t const dead = kHold + 3 * slab.triples - slab.live.load(std::memory_order_relaxed);
+    if (dead < 3 * wanted) {
+        return false;
+    }
+    Slot* const slots = slotsOf(slab);
+    std::uint64_t next = slab.triples;
+    std::uint64_t found = 0;
+    for (std::uint64_t index = slab.triples; index-- > 0;) {
+        Slot* const triple = slots + 3 * index;
+        if (isDead(triple[0]) && isDead(triple[1]) && isDead(triple[2])) {
+            triple[0].header.store((next << 2) | kDead, std::memory_order_relaxed);
+            next = index;
+            ++found;
+        }
+    }
+    if (found < wanted) {
+        return false;
+    }
+    slab.spare = next;
+    return true;
+}
+
+// Takes the first triple off the list, which must not be empty, and counts its slots as live again. The
+// old vertices may still be waiting to be taken off the count; the path's hold keeps the slab meanwhile.
+int takeSpare(Slab& slab) noexcept {
+    std::uint64_t const index = slab.spare;
+    slab.spare = slotsOf(slab)[3 * index].header.load(std::memory_order_relaxed) >> 2;
+    slab.live.fetch_add(3, std::memory_order_relaxed);
+    return static_cast<int>(index);
+}
+
 // Constructs the triple `index` of the slab at the three locations.
-void makeTriple(unsigned char* slab, int index, DPoint const& first, DPoint const& anchor, DPoint const& last,
+void makeTriple(Slab& slab, int index, DPoint const& first, DPoint const& anchor, DPoint const& last,
                 SimplePathVertexTriple& out) noexcept {
     std::uint64_t const k = 3 * static_cast<std::uint64_t>(index);
     Slot* const slots = slotsOf(slab) + k;
-    slots[0].header = k << 2;
-    slots[1].header = (k + 1) << 2;
-    slots[2].header = (k + 2) << 2;
+    ::new (&slots[0].header) Header(k << 2);
+    ::new (&slots[1].header) Header((k + 1) << 2);
+    ::new (&slots[2].header) Header((k + 2) << 2);
     out.first = ::new (slots[0].storage) SimplePathDPointVertex(first);
     out.anchor = ::new (slots[1].storage) SimplePathDPointVertex(anchor);
     out.last = ::new (slots[2].storage) SimplePathDPointVertex(last);
@@ -159,14 +233,14 @@
 
 void SimplePathVertexStorage::retire() noexcept {
     if (slab != nullptr) {
-        releaseSlots(*reinterpret_cast<Slab*>(slab), 3 * static_cast<std::uint64_t>(capacity - used));
+        releaseSlots(slabAt(slab), kHold + 3 * static_cast<std::uint64_t>(capacity - used));
         slab = nullptr;
         used = capacity = 0;
     }
 }
 
 bool SimplePathVertexStorage::open(int triples) noexcept {
-    unsigned char* const made = newSlab(triples);
+    unsigned char* const made = newSlab(triples, kHold);
     if (made == nullptr) {
         return false;
     }
@@ -178,6 +252,11 @@
 
 void SimplePathVertexStorage::reserve(int count) noexcept {
     if (count > capacity - used) {
+        // An emptied slab that is large enough serves again from its front.
+        if (count <= capacity && startOver(slabAt(slab), used)) {
+            used = 0;
+            return;
+        }
         // Up to the largest growth size, a whole size class, so that the slab can be kept for reuse.
         int triples = 4;
         while (triples < count && triples < kMaxGrowthTriples) {
@@ -189,23 +268,37 @@
 
 bool SimplePathVertexStorage::createTriple(DPoint const& first, DPoint const& anchor, DPoint const& last,
                                            SimplePathVertexTriple& out) noexcept {
+    if (used == capacity && slab != nullptr) {
+        // The room of deleted triples comes before new memory.
+        Slab& current = slabAt(slab);
+        if (startOver(current, used)) {
+            used = 0;
+        } else if (current.spare != current.triples || collectSpares(current)) {
+            makeTriple(current, takeSpare(current), first, anchor, last, out);
+            return true;
+        }
+    }
     if (used == capacity) {
         if (!open(nextGrowth)) {
             return false;
         }
         nextGrowth = nextGrowth < kMaxGrowthTriples ? 2 * nextGrowth : kMaxGrowthTriples;
     }
-    makeTriple(slab, used++, first, anchor, last, out);
+    makeTriple(slabAt(slab), used++, first, anchor, last, out);
+    if (used == capacity && capacity > kMaxGrowthTriples) {
+        // Too much memory for an emptied path to sit on: from here on the vertices alone keep the slab.
+        retire();
+    }
     return true;
 }
 
 bool SimplePathVertexStorage::createLooseTriple(DPoint const& first, DPoint const& anchor, DPoint const& last,
                                                 SimplePathVertexTriple& out) noexcept {
-    unsigned char* const made = newSlab(1);
+    unsigned char* const made = newSlab(1, 0); // no path hands out from it
     if (made == nullptr) {
         return false;
     }
-    makeTriple(made, 0, first, anchor, last, out);
+    makeTriple(slabAt(made), 0, first, anchor, last, out);
     return true;
 }
 
@@ -222,9 +315,11 @@
         }
         if (typeid(*vertex) == typeid(SimplePathDPointVertex)) {
             void const* const at = static_cast<SimplePathDPointVertex*>(vertex);
-            std::uint64_t const header = headerOf(at);
+            std::uint64_t const header = headerOf(at).load(std::memory_order_relaxed);
             if (header != kLoose) {
                 Slab* const home = &slabOf(at, header);
+                // The path may reuse the slot from here on; the slab stays until the run is counted off.
+                headerOf(at).store(kDead, std::memory_order_release);
                 if (home != run) {
                     if (run != nullptr) {
                         releaseSlots(*run, pending);
@@ -254,7 +349,7 @@
         return nullptr;
     }
     unsigned char* const vertex = memory + kLooseHeader;
-    ::new (vertex - sizeof(std::uint64_t)) std::uint64_t(kLoose);
+    ::new (vertex - sizeof(Header)) Header(kLoose);
     return vertex;
 }
 
@@ -262,10 +357,13 @@
     if (vertex == nullptr) {
         return;
     }
-    std::uint64_t const header = headerOf(vertex);
+    std::uint64_t const header = headerOf(vertex).load(std::memory_order_relaxed);
     if (header == kLoose) {
         std::free(static_cast<unsigned char*>(vertex) - kLooseHeader);
         return;
     }
-    releaseSlots(slabOf(vertex, header), 1);
-}
+    // The mark wipes out the slot's number, so the slab is found first.
+    Slab& home = slabOf(vertex, header);
+    headerOf(vertex).store(kDead, std::memory_order_release);
+    releaseSlots(home, 1);
+}
